The catalogue offers any installed element whose class string names it an audio effect, even one that cannot work as a link in a song's effect chain, such as an element with two fixed inputs or one that does not handle raw audio. The GStreamer registry listing should leave such effects out, and checkEffectSupport should report -1 when no usable effect remains.

Two effects in the catalogue can also get elements with the same name when one effect's long name equals another's numbered name. One bin cannot hold both, so their element names must differ. Names that do not clash today should stay as they are.

The catalogue exists so that a user can tick effects and hear them in every song. An effect is therefore only worth offering if its element can go into the pipeline. I see two ways in which the present code offers an effect that cannot, and both belong to this file: one is in the registry listing, the other in the naming of elements.

The first is in listRegistry. For each factory it copies the name, the long name and the class string, and it looks at nothing else. Whether something counts as an audio effect is then decided from that class string alone. The class is free text written by the plug-in author. It says what the element is for, but not how many pads it has or what kind of data they carry.

A chain needs more than that. Each effect sits between one upstream and one downstream neighbour, so it needs one input and one output that exist from the start, and both must accept raw audio. Take a factory with the class "Filter/Effect/Audio" and two sink pads that are always present. Today it is pushed into factories like any other effect. If the user selects it, the chain can feed only one of the two inputs, and the element probably waits forever on the other one or fails to link.

The registry already holds the information needed to detect this. gst_element_factory_get_static_pad_templates returns the declared pads with their direction, presence and caps, and it does so without making an element. The alternative is to create each element while listing and inspect its real pads. That would load every effect plug-in just to open a dialog, and it would undo the lazy creation in wrapperFor, so I read the templates instead.

The rule I want is exactly one always-present sink pad and exactly one always-present source pad, each with caps that can intersect "audio/x-raw". An ordinary volume control declares one of each with raw audio caps, so both directions give count 1 and fitting 1, and it stays listed. The element with two fixed inputs gives count 2 for GST_PAD_SINK, so fitsChain returns false and it is skipped. An effect whose only source pad produces an encoded format gives count 1 but fitting 0, and it is skipped as well.

Request pads and sometimes pads are left out of the count on purpose. A compressor with an optional side-chain input declares that input as a request pad. It works perfectly well in a chain when nobody asks for the pad, so dropping it would take a useful effect away. On the other hand, an element whose only input is a request pad has a count of 0 and is left out. The catalogue keeps one element instance across songs, and requesting and releasing pads on it would be a job for the chain builder that nothing here prepares for.

The check belongs in listRegistry and not in listEffects. EffectFactoryInfo has only three strings, so listEffects would have to look each factory up again by name. That would also tie any other view passed to the catalogue to the real registry, although such a view may describe factories that are not installed at all. A supplied view therefore keeps full control over what it lists. Inside listRegistry, I apply the check only when isAudioEffectClass accepts the class, so decoders, sinks and other elements are still reported and their caps are never parsed.

checkEffectSupport uses the same listing, so its answer follows. If the registry holds audio effects but none of them fits the chain, it reports 0 today and will report -1. That is the honest answer, because the user would otherwise open an empty selection list. Its code does not have to change, but the comment that explains the two failure values should mention this case.

The second problem is in elementNameFor. The method counts the entries that bear the same long name. If the name is unique and not empty it is used as it stands, and otherwise " #" and the index are appended. What it never checks is whether the resulting text is itself the long name of another entry.

A concrete catalogue shows the clash. Let entries 0 and 1 both be named "Audio echo" and let entry 2 be named "Audio echo #1". Today entry 1 shares its name, so its element becomes "Audio echo #1". Entry 2 has a unique name, so its element is also "Audio echo #1". GStreamer refuses a second element with the same name in one bin, so the user who ticks both cannot have both. In the new code, entry 2 keeps "Audio echo #1", while entry 1 finds that text taken, appends its suffix again and becomes "Audio echo #1 #1". Entry 0 is "Audio echo #0" in both versions.

Repeating the suffix is enough to keep the numbered names apart from each other. Each of them ends in its own entry's index after the last "#", so two different entries can never arrive at the same text. The loop also ends, because the candidate grows with each round while the number of names it is compared with is finite. Using the factory name as the suffix would be more descriptive, but it would change names such as "Audio echo #2" that do not clash today, and I want those to stay as they are.

Comparing with long names alone still leaves a case that depends on time. The header says that fill appends, so entries can arrive after some elements have been made. Suppose entry 1 has already been given "Audio echo #1" and a later fill brings an entry with exactly that long name. The newcomer's name is unique among the entries, yet an element already bears it. isTaken therefore also compares the candidate with the name of each element that another entry has made, and the newcomer gets a suffix. An element that exists is never renamed, since wrapperFor asks for a name only when it creates one.

There are limits I accept. Only the catalogue's own entries are compared, so an element that the playback code adds to the same bin under the same name is outside this guarantee. Also, leaving out an effect moves the later entries to lower indexes. The header describes the selection as lasting for this run, so I expect no stored index to depend on the old positions, but that still has to be checked.

Tests should pin both halves. With the real registry, each listed effect's factory should declare one fixed sink and one fixed source template, and the "Volume" effect, which the playback tests look up by name, must still be found. With a supplied view that uses installed factories under chosen long names, the three-entry example should give three different element names, whichever entry is asked for first. A further case should make an element, call fill again with a view that now also returns the clashing long name, and compare the names. A plain pair of equal names should still give the " #" and index form.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of installed audio effects from a registry view and keeps one entry per effect,
- * with the user's selection and a lazily made element. listEffects asks the view for every
- * factory, keeps the audio effect classes and sorts them; fill turns each into an entry, and
+ * with the user's selection and a lazily made element. listEffects asks the view for its
+ * factories, keeps the audio effect classes and sorts them; fill turns each into an entry, and
  * checkEffectSupport uses the same listing to report whether effects exist at all. wrapperFor
  * makes an entry's element on first request and hands out that same instance afterwards, so its
- * settings outlive one song.
+ * settings outlive one song. An effect has to work as one link of the chain that a song plays
+ * through: the view over the GStreamer registry leaves out effects whose pads do not fit such a
+ * chain, and elementNameFor keeps the names of the entries' elements distinct.
  */
 #include "effects/gst/effect_catalogue.h"
 
@@ -18,6 +20,9 @@
 
 // Longest entry name kept, in bytes; longer long names are cut by cutUtf8 in fill.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The media type that passes along the effect chain; an effect has to accept and produce it.
+constexpr const char* kChainMediaType = "audio/x-raw";
 
 std::string metadataOf(GstElementFactory* factory, const char* key) {
     const gchar* value = gst_element_factory_get_metadata(factory, key);
@@ -25,20 +30,67 @@
     return value ? value : "";
 }
 
+// The pads of one direction that every instance of a factory has from the start.
+struct FixedPads {
+    int count = 0;
+    int fitting = 0;  // those of them that can carry the chain's audio
+
+    bool isOneFitting() const { return count == 1 && fitting == 1; }
+};
+
+// True when a pad made from `padTemplate` can carry some format that `chainCaps` allows.
+bool canCarry(GstStaticPadTemplate* padTemplate, const GstCaps* chainCaps) {
+    const GstCapsPtr padCaps(gst_static_pad_template_get_caps(padTemplate));
+    // A template whose caps cannot be read counts as unfit.
+    return padCaps && gst_caps_can_intersect(padCaps.get(), chainCaps);
+}
+
+// Reads the pad templates kept in the registry, so no element is made for the answer.
+FixedPads fixedPadsOf(GstElementFactory* factory, GstPadDirection direction,
+                      const GstCaps* chainCaps) {
+    FixedPads pads;
+    const GList* item = gst_element_factory_get_static_pad_templates(factory);
+    for (; item; item = item->next) {
+        auto* padTemplate = static_cast<GstStaticPadTemplate*>(item->data);
+        // Request and sometimes pads, such as an optional side-chain input, do not count: the
+        // element works in a chain without them.
+        if (padTemplate->direction != direction || padTemplate->presence != GST_PAD_ALWAYS)
+            continue;
+        ++pads.count;
+        if (canCarry(padTemplate, chainCaps))
+            ++pads.fitting;
+    }
+    return pads;
+}
+
+// True when the factory's elements can stand between two neighbours in the effect chain: one
+// fixed input and one fixed output, both for the chain's audio.
+bool fitsChain(GstElementFactory* factory, const GstCaps* chainCaps) {
+    return fixedPadsOf(factory, GST_PAD_SINK, chainCaps).isOneFitting() &&
+           fixedPadsOf(factory, GST_PAD_SRC, chainCaps).isOneFitting();
+}
+
 int listRegistry(std::vector<EffectFactoryInfo>& factories) {
     ensureGstInitialised();
     GstFeatureListPtr features(
         gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
+    const GstCapsPtr chainCaps(gst_caps_new_empty_simple(kChainMediaType));
     for (GList* item = features.get(); item; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
+        std::string klass = metadataOf(factory, GST_ELEMENT_METADATA_KLASS);
+        // The class is free text and says nothing about pads, so an audio effect is checked
+        // against the chain as well; factories of other classes are listed unchecked.
+        if (isAudioEffectClass(klass) && !fitsChain(factory, chainCaps.get()))
+            continue;
         factories.push_back({GST_OBJECT_NAME(factory),
                              metadataOf(factory, GST_ELEMENT_METADATA_LONGNAME),
-                             metadataOf(factory, GST_ELEMENT_METADATA_KLASS)});
+                             std::move(klass)});
     }
     return kResultOk;
 }
 
-// The audio effect factories of `view`, in a stable order by factory name.
+// The audio effect factories of `view`, in a stable order by factory name. Only the class is
+// looked at here; whether an effect fits the chain is for the view to decide.
 int listEffects(const EffectRegistryView& view, std::vector<EffectFactoryInfo>& effects) {
     std::vector<EffectFactoryInfo> factories;
     // A view that holds no function counts as a failed listing, so fill and checkEffectSupport
@@ -61,6 +113,8 @@
 
 }  // namespace
 
+// The view lists the registry's element factories except the audio effects that fitsChain
+// rejects.
 EffectRegistryView gstRegistryView() {
     return listRegistry;
 }
@@ -74,7 +128,8 @@
     try {
         std::vector<EffectFactoryInfo> effects;
         // A failed listing reports 1, while an empty but successful listing reaches the throw
-        // below and reports -1.
+        // below and reports -1. With the GStreamer registry, the listing is also empty when
+        // audio effects are installed but none of them fits the effect chain.
         if (listEffects(view, effects) < 0)
             return 1;
         if (effects.empty())
@@ -156,6 +211,8 @@
         // The factory may have been listed earlier but is no longer in the registry.
         if (!factory)
             return kResultClassNotRegistered;
+        // The name is settled once, against the entries and elements that exist at this moment;
+        // the element keeps it when fill appends more entries later.
         entry.wrapper =
             adoptSunk(gst_element_factory_create(factory.get(), elementNameFor(index).c_str()));
         if (!entry.wrapper)
@@ -175,14 +232,27 @@
 }
 
 // Elements in one bin need distinct names; an effect is named after itself unless
-// another entry bears the same name.
+// another entry, or the element of another entry, bears the same name.
 std::string EffectCatalogue::elementNameFor(int index) const {
-    const std::string& name = entries_[static_cast<std::size_t>(index)]->name;
-    const bool shared = std::count_if(entries_.begin(), entries_.end(),
-                                      [&](const auto& other) { return other->name == name; }) > 1;
+    const EffectEntry& own = *entries_[static_cast<std::size_t>(index)];
+    // An element's name can differ from the name of its entry, so both are compared.
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+            if (other.get() == &own)
+                return false;
+            return other->name == candidate ||
+                   (other->wrapper && candidate == GST_OBJECT_NAME(other->wrapper.get()));
+        });
+    };
+    if (!own.name.empty() && !isTaken(own.name))
+        return own.name;
     // For example, if entries 2 and 5 are both named "Audio echo", they become "Audio echo #2" and
     // "Audio echo #5"; an entry with an empty name becomes " #" followed by its index.
-    if (!shared && !name.empty())
-        return name;
-    return name + " #" + std::to_string(index);
-}
+    const std::string suffix = " #" + std::to_string(index);
+    std::string candidate = own.name + suffix;
+    // Another effect may really be called "Audio echo #2"; the suffix is then repeated. Numbered
+    // names never clash with each other, because each ends in the index of its own entry.
+    while (isTaken(candidate))
+        candidate += suffix;
+    return candidate;
+}
